The tests of the details pages mostly check values that sit far from the limits of each rule. A watched episode is checked at 2300 and 1200 of 2400 seconds, a progress record is ignored at 3 seconds, and no size is formatted near 1 GB. A limit could therefore move noticeably and the tests would still pass. Please pin down the limits for movie and episode durations, the similar titles window, the episode to continue with, the watched state, the episode size estimate and the download size text. Keep every existing check.

The rules behind the details pages are mostly thresholds: a share of the duration that counts as watched, a number of seconds that counts as progress, a size from which the unit changes. A test of a threshold is only useful if it has a value on each side, as close as the type allows. Several of the present checks use values from the middle of each range, so they show that the rule exists but not where it switches.

The watched state is the clearest example. `isEpisodeWatched` is checked with 2300 of 2400 seconds, which is true, and with 1200 of 2400, which is false. The progress rule has two ways to be satisfied: fewer than 120 seconds left, or at least 92 percent seen. At 2300 there are 100 seconds left and about 96 percent is seen, so both conditions hold together. If either one disappeared, that check would still pass.

With values, the gap looks like this. Suppose the share were lowered from 92 to 90 percent by mistake. Position 2207 of 2400 is about 91.96 percent with 193 seconds left, so it would wrongly become watched. The present checks give the same answers as before, because 2300 stays true and 1200 stays false. With 2207 expected as false and 2208 as true, the mistake fails at once, since 2208 is exactly 92 percent.

The other condition needs a shorter duration, because at 2400 seconds the share is always reached first. At 1000 seconds, 92 percent is position 920, while the remaining time already decides from 881, where 119 seconds are left. So 880 must be false and 881 true. The two conditions meet at 1500 seconds: position 1380 leaves exactly 120 seconds, which is not fewer than 120, yet it is 92 percent, so it counts as watched. 1379 does not.

I put these pairs in a table in a test of their own, because the existing name, `WatchedNeedsADuration`, describes the records without a duration and should keep doing so. The 2300 and 1200 checks move into the table with the same expectations. Each failure prints its position and duration, which matters in a loop where the line number alone would not identify the row.

Testing `isEpisodeWatched` alone is not enough, because the page acts on it through `continueTarget`. An episode at 2207 of 2400 should be resumed at 2207, while the same episode at 2208 should give way to the next one from the start. I check both with a single record for `s1e1`, so the answer can only come from the watched limit and not from a comparison of record ages.

The same function also ignores records that are too small to mean anything. The present case uses 3 seconds of 2400, which any plausible mark would reject. The progress model describes a meaningful record as one from 15 seconds, or above 2 percent of the duration. I expect `continueTarget` to apply that same rule, since its header asks for the meaningful record and the 3-second case already shows that it filters.

For that mark I use 14 and 15 seconds of 2400, where 2 percent would be 48 seconds and so cannot interfere, and 12 and 13 seconds of 600, where 2 percent is exactly 12. The second pair also fixes that the share must be exceeded and not just met. A rejected record leads to `s1e1` from 0, and an accepted one leads to `s2e2` at its own position, so the loop compares the episode, the position and `resume` each time.

For durations, the present movie table ends with zero seconds beside an empty text. That leaves open whether 1 is enough, and what a negative figure does. The header says that each source counts only above 0. So `duration_secs` of 1 gives 1, while -1 next to an `episode_run_time` of 1 gives 60. A zero and a negative figure together hand over to `0:00:01`, which gives 1. I also add a text of four parts, because so far only the case with too few parts is refused there.

Episodes have their own duration function, and its last check shows only that 100 seconds win over a clock text of one hour. I add the smallest winning value, 1, and then 0 and -1, both beside `0:01` and alone. Beside the text the answer must be 1 second, and alone there must be none. Keeping this separate from the movie table is deliberate, since the two functions accept different clock forms and could drift apart.

The similar titles window switches its behaviour between 24 and 25 other titles. The present checks cover 24 others, where catalogue order is kept, and then jump to 28. A limit of 26 would pass the first of these unchanged. With 26 titles and the item at 103, there are 25 others, so the window runs from 104 to 125, which is 22 titles, and then wraps to 100 and 101. The title left out is 102, the one just before the item.

The size estimate is checked with both figures present and with neither. A server can easily send a zero for either one, and the header requires both to be above 0. I try zero and -1 on each side in turn, with a usable figure on the other side, so that each condition is tested alone. A small positive pair, 8 kbit/s for 1 second, must give 1000 bytes, which shows that small figures are not thrown away.

For the size text, one byte over 5 MB already gives `6 MB`, but an exact 5 MB is missing, and an implementation that always added one would pass. The change of unit is also unguarded. At exactly 2^30 bytes the text must be `1 GB`, and one byte less must be `1024 MB`, because megabytes are rounded up and the unit depends on the bytes and not on the rounded number. That text looks odd, but it follows directly from the documented rule. I also add 1.5 GB for the single decimal and 0 bytes for the minimum of 1 MB.

I considered a separate file or a shared helper for limits, but each rule already has a test with its own setup, and the missing values belong next to the ones they complete. No helper is needed beyond small local structs. The one thing to watch is floating point at equality: 2208 of 2400, 1380 of 1500 and 12 of 600 divide to the doubles nearest 0.92 and 0.02, so a plain comparison with those constants gives the documented answer.

@@ -99,6 +99,13 @@
       {{{"duration", "1:30"}}, {}, std::nullopt},
       {{{"duration", "0:00:00"}}, {}, std::nullopt},
       {{{"duration_secs", 0}, {"duration", ""}}, {}, std::nullopt},  // the playlist answer
+      // The smallest figure that counts is 1; one at or below 0 hands over to the next source.
+      {{{"duration_secs", 1}, {"episode_run_time", 10}}, {}, 1},
+      {{{"duration_secs", -1}, {"episode_run_time", 1}}, {}, 60},
+      {{{"duration_secs", 0}, {"episode_run_time", -1}, {"duration", "0:00:01"}}, {}, 1},
+      {{}, {{"episode_run_time", 1}}, 60},
+      {{}, {{"episode_run_time", 0}}, std::nullopt},
+      {{{"duration", "0:1:30:00"}}, {}, std::nullopt},  // four parts are refused like two
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
     auto rows = narvo::core::CatalogueRows::fromEncodable({casos[i].linha});
@@ -216,6 +223,16 @@
   // The item itself, 103, is left out, so position 3 already holds 104.
   EXPECT_EQ(r[3].id(), "104");
 
+  // 25 others, one more than fits: the window now starts after the item. It takes 104 to 125,
+  // which are 22 titles, and wraps to 100 and 101, so 102 is the one left out.
+  lista = itensDe(TipoDeItem::filme, linhas(26, "Ação"));
+  r = browse::similarTitles(lista, lista[3]);
+  ASSERT_EQ(r.size(), 24u);
+  EXPECT_EQ(r.front().id(), "104");
+  EXPECT_EQ(r[21].id(), "125");
+  EXPECT_EQ(r[22].id(), "100");
+  EXPECT_EQ(r.back().id(), "101");
+
   // 30 others: the window starts after the item's id and wraps past the end.
   lista = itensDe(TipoDeItem::filme, linhas(31, "Ação"));
   // Ten titles follow the item, 121 to 130, and the remaining 14 places go to 100 through 113,
@@ -350,6 +367,16 @@
   // Seconds win over the clock text, so the result is 100 and not 3600.
   e["info"] = EncodableMap{{"duration_secs", 100}, {"duration", "1:00:00"}};
   EXPECT_EQ(browse::episodeDurationSeconds(e), 100);
+  // A single second is enough to win, while a figure at or below 0 leaves the answer to the clock
+  // text, or gives none without one.
+  e["info"] = EncodableMap{{"duration_secs", 1}, {"duration", "1:00:00"}};
+  EXPECT_EQ(browse::episodeDurationSeconds(e), 1);
+  for (int segundos : {0, -1}) {
+    e["info"] = EncodableMap{{"duration_secs", segundos}, {"duration", "0:01"}};
+    EXPECT_EQ(browse::episodeDurationSeconds(e), 1) << segundos;
+    e["info"] = EncodableMap{{"duration_secs", segundos}};
+    EXPECT_EQ(browse::episodeDurationSeconds(e), std::nullopt) << segundos;
+  }
 }
 
 library::ContentProgressModel registro(std::string id, std::int64_t pos, std::int64_t dur, int minutos) {
@@ -398,6 +425,33 @@
   EXPECT_EQ(t->positionSeconds, 300);
   EXPECT_TRUE(t->resume);
 
+  // The meaningful mark: 15 seconds always count, fewer only above 2 percent of the duration,
+  // which is 12 of 600 seconds. An ignored record leaves the series as if nothing was watched.
+  struct Marca {
+    std::int64_t posicao;
+    std::int64_t duracao;
+    bool retoma;
+  };
+  const std::vector<Marca> marcas = {{14, 2400, false}, {15, 2400, true}, {12, 600, false}, {13, 600, true}};
+  for (const auto& m : marcas) {
+    t = alvo({{"s2e2", registro("s2e2", m.posicao, m.duracao, 1)}});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*browse::episodeId(t->episode), m.retoma ? "s2e2" : "s1e1") << m.posicao << " of " << m.duracao;
+    EXPECT_EQ(t->positionSeconds, m.retoma ? m.posicao : 0) << m.posicao << " of " << m.duracao;
+    EXPECT_EQ(t->resume, m.retoma) << m.posicao << " of " << m.duracao;
+  }
+
+  // The watched limit, 92 percent or 2208 of 2400 seconds: one second before it the episode
+  // resumes, and at the limit the next one starts.
+  t = alvo({{"s1e1", registro("s1e1", 2207, 2400, 1)}});
+  EXPECT_EQ(*browse::episodeId(t->episode), "s1e1");
+  EXPECT_EQ(t->positionSeconds, 2207);
+  EXPECT_TRUE(t->resume);
+  t = alvo({{"s1e1", registro("s1e1", 2208, 2400, 1)}});
+  EXPECT_EQ(*browse::episodeId(t->episode), "s1e2");
+  EXPECT_EQ(t->positionSeconds, 0);
+  EXPECT_FALSE(t->resume);
+
   // Equal times: the earlier episode stays.
   t = alvo({{"s2e3", registro("s2e3", 600, 2400, 5)}, {"s1e5", registro("s1e5", 700, 2400, 5)}});
   EXPECT_EQ(*browse::episodeId(t->episode), "s1e5");
@@ -425,9 +479,24 @@
   EXPECT_TRUE(browse::isEpisodeWatched(registro("a", 1, 1, 0))) << "the record of a toggle without a duration";
   EXPECT_FALSE(browse::isEpisodeWatched(registro("a", 100, 0, 0)));
   EXPECT_FALSE(browse::isEpisodeWatched(std::nullopt));
-  // About 96 percent is enough to count as watched, and the half in the next line is not.
-  EXPECT_TRUE(browse::isEpisodeWatched(registro("a", 2300, 2400, 0)));
-  EXPECT_FALSE(browse::isEpisodeWatched(registro("a", 1200, 2400, 0)));
+}
+
+TEST(RegrasDaSerie, WatchedFrom92PercentOrUnderTwoMinutesLeft) {
+  struct Caso {
+    std::int64_t posicao;
+    std::int64_t duracao;
+    bool assistido;
+  };
+  // In a long episode the share is reached first, in a short one the 120 seconds left. The two
+  // meet at 1500 seconds, where 1380 leaves exactly 120, which is not under them, but is 92 percent.
+  const std::vector<Caso> casos = {
+      {1200, 2400, false}, {2207, 2400, false}, {2208, 2400, true}, {2300, 2400, true},
+      {880, 1000, false},  {881, 1000, true},   {1379, 1500, false}, {1380, 1500, true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(browse::isEpisodeWatched(registro("a", c.posicao, c.duracao, 0)), c.assistido)
+        << c.posicao << " of " << c.duracao;
+  }
 }
 
 TEST(RegrasDaSerie, QueueFromAMiddleEpisodeAcrossSeasonsPrefersDownloads) {
@@ -513,6 +582,16 @@
   // The bitrate is in kilobits per second: 2000 x 1000 / 8 x 2700 seconds = 675,000,000 bytes.
   EXPECT_EQ(browse::estimateEpisodeSize(episodios[0]), 675'000'000);
   EXPECT_EQ(browse::estimateEpisodeSize(episodios[5]), std::nullopt);
+  // Both figures must be above 0, so each one in turn is made unusable beside a good one.
+  struct Figuras {
+    int taxa;
+    int segundos;
+  };
+  for (const auto& f : std::vector<Figuras>{{0, 2700}, {-1, 2700}, {2000, 0}, {2000, -1}}) {
+    const EncodableMap semTamanho = episodio("z", 1, 1, {{"bitrate", f.taxa}, {"duration_secs", f.segundos}});
+    EXPECT_EQ(browse::estimateEpisodeSize(semTamanho), std::nullopt) << f.taxa << " kbit/s, " << f.segundos << " s";
+  }
+  EXPECT_EQ(browse::estimateEpisodeSize(episodio("m", 1, 1, {{"bitrate", 8}, {"duration_secs", 1}})), 1000);
   const auto total = browse::estimateEpisodesSize(episodios);
   // Episodes without figures are counted at the average of the known ones, so 675,000,000 x 10.
   EXPECT_EQ(total, 6'750'000'000LL) << "past 32 bits";
@@ -534,6 +613,12 @@
   // Megabytes round up, so one byte over 5 MB shows as 6 and a single byte shows as 1 rather than
   // 0.
   EXPECT_EQ(browse::formatDownloadSize((5LL << 20) + 1, pt), "6 MB");
+  EXPECT_EQ(browse::formatDownloadSize(5LL << 20, pt), "5 MB") << "an exact size is not rounded up";
+  EXPECT_EQ(browse::formatDownloadSize(0, pt), "1 MB") << "at least 1";
+  // The bytes choose the unit, not the rounded number: one byte below 1 GB rounds up to 1024 MB.
+  EXPECT_EQ(browse::formatDownloadSize((1LL << 30) - 1, pt), "1024 MB");
+  EXPECT_EQ(browse::formatDownloadSize(1LL << 30, pt), "1 GB");
+  EXPECT_EQ(browse::formatDownloadSize(3LL << 29, pt), "1,5 GB");
 
   // A four-hour episode at 40 Mbit/s: 72 GB for one episode.
   EncodableMap longo = episodio("l", 1, 1, {{"bitrate", 40000}, {"duration_secs", 14400}});
